On the frame where XboxController::Update finds a pad, it reads that slot twice and uses only the second reading. If the second read fails, Update returns false even though the pad has just answered. The reading that finds a pad should supply that frame's input, and Update should then return true. The handling of a missing pad and the mask test behind the button queries are also written out more than once, so please state each rule once. Button results for given readings, the lowest-slot-first search and the single release after losing a pad must stay the same.

Update has two ways to reach a pad. If myPadIndex already names a slot, it reads that slot once. If myPadIndex is NO_PAD, it loops over the slots, reads each into a local probe, stores the first slot that succeeds and leaves the loop. The probe is then discarded, and the code falls through to the ordinary read, which asks the same slot again. The frame that finds a pad therefore costs one read more than the search needs.

The extra read is cheap, but it creates a case that should not exist. The first read has established that a pad answers, and the second is free to disagree. When it does, the failure branch resets myPadIndex to NO_PAD, empties myCurrentState, clears the axes and returns false. The caller is told that there is no pad on a frame where one was read successfully. With SDL behind GetGamepadState the two reads probably agree almost always, because they happen so close together, but the result of Update should not depend on that.

Take a pad in slot 2 with GAMEPAD_A down, and slots 0 and 1 empty. At present the search reads slots 0, 1 and 2, and then slot 2 is read again, which makes four reads. If the fourth read fails, Update returns false and IsButtonPressed(GAMEPAD_A) is false. With the reading kept, there are three reads, myPadIndex becomes 2, the buttons word is 0x1000, Update returns true and the press is seen, because the previous state is empty on that first frame.

The direct solution is to let the search hand back both the slot and the state it read there. I put the loop in a file-local function, FindPad, which returns the slot number or NO_PAD and fills its output parameter on success. It needs no member of the controller, so it has no reason to be a method, and the class declaration stays as it is. Each slot keeps its own fresh probe, so whatever a failed read might leave behind cannot reach the state of a later slot.

I could instead have the loop read straight into myCurrentState. That is worse, because the old value of myCurrentState still has to move into myPreviousState first, and that move would then have to come before a search that may find nothing. A local state in Update avoids the ordering problem: the members change only after the outcome of the read is known.

Once Update has that local state, its two failure branches turn out to be the same operation. The search branch calls ClearInput and returns false. The lost-pad branch moves the current state to previous, empties the current one, calls ClearAxes and returns false, which by its comment is what ClearInput is for. So I let both paths leave NO_PAD in myPadIndex, and one check after them calls ClearInput and returns false. The comment above ClearInput should then say that it covers a pad lost this frame as well as one that was not found.

The release behaviour has to survive this. Suppose the held pad had buttons 0x1000 and its next read fails. Today the previous state becomes 0x1000, the current one becomes empty, and IsButtonReleased(GAMEPAD_A) is true for that frame. Going through ClearInput gives the same two states. If the following Update finds nothing either, the empty current state moves to previous and the release is no longer reported, so it is still seen exactly once.

One tempting extension is to search the other slots at once when the held pad fails, so that a second pad could take over in the same frame. I leave that out. The present code returns false on the frame of the loss and searches on the next call, and callers may rely on that frame to notice the change of pad. In the new code the search and the held read are the two arms of one if/else, so a failed held read still does not start a search until the next Update.

The button queries repeat themselves in a similar way. IsButtonPressed, IsButtonHeld and IsButtonReleased each mask the current and the previous buttons word and compare with zero, so a single expression appears six times and the three functions differ only in the comparison operators. The rule that any bit of a mask counts as down is explained only in IsButtonPressed, although it applies to all three. A small file-local function, IsAnyButtonDown, can hold the expression and that explanation, and each query then reads as a combination of now and before.

The results must not change there either. With the mask GAMEPAD_A | GAMEPAD_B, which is 0x3000, a previous word of 0x1000 and a current word of 0x2000, both states count as down. IsButtonHeld is true and the other two are false, before and after the rewrite. The input mapper asks for held and pressed with its own button value, and both signatures and meanings stay as they are for it.

The one behavioural difference is confined to the frame that finds a pad. If the pad's contents change between the two reads, the present code uses the later contents, while the new code uses the ones that came with the successful search. Any newer contents arrive with the next frame's read, as they do for a pad that is already held. The conversion of sticks and triggers still starts from myCurrentState.gamepad, so it needs no change.

A test should pin the new guarantee with its own GamepadSource, since FakeGamepadSource keeps answering until a slot is disconnected. A source that answers slot 2 once and then refuses should give true from the first Update with the button pressed, then false from the second with the button released. Counting the reads in the same source would also show three for the first frame and one for the second. A separate case with a pad lost while another slot is occupied would guard the decision to search only on the next call.

@@ -1,6 +1,7 @@
 /*
- * Polls one gamepad per frame. When no pad is held, Update finds the first slot that answers. It
- * then moves the button state to previous, reads a new one, and converts sticks and triggers to
+ * Polls one gamepad per frame. When no pad is held, Update finds the first slot that answers, and
+ * the read that finds it is the one used for that frame. It then moves the button state to
+ * previous, takes over the one just read, and converts sticks and triggers to
  * floats. Losing the pad clears the axes, and the next Update searches the slots again. The button
  * tests compare the two states against a caller mask.
  */
@@ -11,6 +12,30 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // The first slot that answers, with the state read there in aOut; NO_PAD when none does.
+        uint32_t FindPad(Platform::GamepadState& aOut)
+        {
+            for (uint32_t slot = 0; slot < Platform::GAMEPAD_SLOT_COUNT; ++slot)
+            {
+                Platform::GamepadState probe;
+                if (Platform::GetGamepadState(slot, probe) == Platform::GAMEPAD_RESULT_SUCCESS)
+                {
+                    aOut = probe;
+                    return slot;
+                }
+            }
+            return XboxController::NO_PAD;
+        }
+
+        // With a mask of several bits, any of them set counts as down.
+        bool IsAnyButtonDown(const Platform::GamepadState& aState, uint16_t aMask)
+        {
+            return (aState.gamepad.buttons & aMask) != 0;
+        }
+    }
+
     float ApplyStickDeadZone(int16_t aRaw, float aDeadZone)
     {
         // Dividing by 32767 puts -32768 just past -1, hence the clamp; 16384 gives about 0.5.
@@ -38,35 +63,26 @@
     bool XboxController::Update()
     {
         using namespace Platform;
+        // The members change only once it is known whether a pad answered this frame.
+        GamepadState state;
         if (myPadIndex == NO_PAD)
         {
-            for (uint32_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot)
-            {
-                GamepadState probe;
-                if (GetGamepadState(slot, probe) == GAMEPAD_RESULT_SUCCESS)
-                {
-                    myPadIndex = slot;
-                    break;
-                }
-            }
-            if (myPadIndex == NO_PAD)
-            {
-                ClearInput();
-                return false;
-            }
+            myPadIndex = FindPad(state);
+        }
+        else if (GetGamepadState(myPadIndex, state) != GAMEPAD_RESULT_SUCCESS)
+        {
+            // A failed read drops the slot so the next Update searches again.
+            myPadIndex = NO_PAD;
+        }
+
+        if (myPadIndex == NO_PAD)
+        {
+            ClearInput();
+            return false;
         }
 
         myPreviousState = myCurrentState;
-        myCurrentState = {};
-        // A failed read drops the slot so the next Update searches again; previous keeps the last
-        // read, so a button down before the loss reports released once.
-        if (GetGamepadState(myPadIndex, myCurrentState) != GAMEPAD_RESULT_SUCCESS)
-        {
-            myPadIndex = NO_PAD;
-            myCurrentState = {};
-            ClearAxes();
-            return false;
-        }
+        myCurrentState = state;
 
         const GamepadButtons& pad = myCurrentState.gamepad;
         myLeftStickX = ApplyStickDeadZone(pad.thumbLeftX, myDeadZoneX);
@@ -79,7 +95,8 @@
         return true;
     }
 
-    // Without a pad nothing is held: the button state moves on (a release is seen once) and the axes rest.
+    // Without a pad, lost this frame or not found, nothing is held: the button state moves on, so a
+    // button down before the loss reports released once, and the axes rest.
     void XboxController::ClearInput()
     {
         myPreviousState = myCurrentState;
@@ -99,18 +116,17 @@
 
     bool XboxController::IsButtonPressed(uint16_t aMask) const
     {
-        // With a mask of several bits, any of them set counts as down; pressed fires when some
-        // masked button is down and none was before.
-        return (myCurrentState.gamepad.buttons & aMask) != 0 && (myPreviousState.gamepad.buttons & aMask) == 0;
+        // Pressed fires when some masked button is down and none was before.
+        return IsAnyButtonDown(myCurrentState, aMask) && !IsAnyButtonDown(myPreviousState, aMask);
     }
 
     bool XboxController::IsButtonHeld(uint16_t aMask) const
     {
-        return (myCurrentState.gamepad.buttons & aMask) != 0 && (myPreviousState.gamepad.buttons & aMask) != 0;
+        return IsAnyButtonDown(myCurrentState, aMask) && IsAnyButtonDown(myPreviousState, aMask);
     }
 
     bool XboxController::IsButtonReleased(uint16_t aMask) const
     {
-        return (myCurrentState.gamepad.buttons & aMask) == 0 && (myPreviousState.gamepad.buttons & aMask) != 0;
+        return !IsAnyButtonDown(myCurrentState, aMask) && IsAnyButtonDown(myPreviousState, aMask);
     }
 }
